Every rebuild of the study tree throws away what the user had on view. After a sector changes or another revision is chosen, branches return to their initial state, the current node is lost and the list jumps to the start, which is tiresome in a study with many sectors.

The tree should keep its open and closed branches, current node and scroll position across a rebuild of the same study. If the current node is gone, the nearest remaining node above it takes over. A newly shown study still starts fresh, and a sector just created or searched for must be revealed even under a closed branch.

`MontaArvoreEstudo` starts with `trvEstudo->clear()` and then creates one item per node that `NosArvoreEstudo` returns. Clearing destroys the items, and the expansion state, the current item and the scroll position go with them. Nothing is read from the tree beforehand, so the new items know only what the node list says about them.

That list carries an optional `expandido`. With a value, the new item takes it; without one, the item stays as Qt creates it, which is collapsed. Both are initial states and say nothing about what the user did afterwards. They suit a study that has just been shown, but not one in which the user has been working for an hour.

The method also runs while the user is in the middle of a study. `cboRevisao_Click` calls it after setting the revision, `SetorCriado` calls it for a new sector, and the `MainWindowHook` interface describes it as the rebuild that follows a change of sectors. In each of these cases most of the nodes come back with the same keys, so the user reasonably expects to find the tree as it was.

Item pointers cannot cross the rebuild, but the keys can. Each item stores its key under `Qt::UserRole`, and the method already fills `porChave`, which maps every key to its new item. I therefore take a record by key before the clear and apply it after the loop, once every item exists. The record is a local value, so the window class needs no new member and its header stays as it is.

The alternative is to update the tree in place, adding, removing and renaming only what differs. That would preserve the view naturally, but it needs a comparison of texts, fonts, colours, icons and order for each node, and any mistake there would show stale data. Rebuilding everything and then restoring the view keeps the present construction untouched.

The record must not pass from one study to another. Sector keys are short, so two studies can easily both have "SS012", and the second would inherit the first one's branches. `MostraEstudo` already clears the tree before it loads the revisions, so the build that follows finds an empty tree, records nothing and restores nothing. That clear now matters for a second reason, and a comment there should say so.

Nodes without children need care. A root that holds no sector yet may report itself as collapsed although the user never closed it. If I recorded that, the first sector added under it would arrive hidden, even when the list asks for an expanded root. I record the expansion only of nodes that have children, so a node that was empty takes its initial state from the list.

For the current node I store its key followed by the keys of the nodes above it. Take a tree in which "DE012" is current under "SS012". If the sector still exists, "DE012" is found first and becomes current again. If the sector was removed, neither key is in `porChave`, and the search goes on to the node above "SS012". A keyboard user then continues from nearby instead of from no node at all.

Making a node current has a side effect in Qt. With auto-scroll on, a visible tree view scrolls to the new current item and expands every collapsed parent on the way; a hidden view does the same when it is next shown. A user can close a branch while a node inside it is current, and restoring that node would open the branch again. I turn auto-scroll off around that single `setCurrentItem` call and then put back whatever setting was there.

For the scroll position I considered the value of the vertical scroll bar, but that number is only a row offset. When a sector above the view is added or removed, the same number points at different nodes. I store the node at the top of the view instead, with the nodes above it in the hierarchy, and scroll the matching new item to the top. The branches must be restored first, because they decide which rows exist to scroll through.

Keeping closed branches has a consequence for `SetorCriado`. Today it expands the new sector's own node and makes it current, and the branch above it has just been given its initial state. Once a branch closed by the user stays closed, the new sector could sit inside it, and only Qt's auto-scroll, which depends on the view being shown, would open it. The method should open every node above the sector itself. `ProcuraSetorNaArvore` has the same pair of calls and the same dependence, so both can share one helper that opens the path and then selects the node. That selection keeps auto-scroll on, since bringing the sector into view is its purpose.

Here is a concrete case. The user has opened "SS012", whose `expandido` I assume has no value, and "DE012" is current. Under the present lines a rebuild leaves "SS012" collapsed and `currentItem()` null. Under the new lines the record holds true for "SS012" and the path "DE012", "SS012" and so on, so the branch is open again and "DE012" is current. If `SetorCriado("013")` caused the rebuild, "SS013" then becomes current and is expanded, while "SS012" remains open.

Restoring the current node should not open a sheet. `SetorCriado` and `ProcuraSetorNaArvore` already call `setCurrentItem` just to select a sector, and sheets are opened by `trvEstudo_NodeClick`, which is probably connected to clicks and the keyboard only. Code elsewhere that reads `trvEstudo->currentItem()` after a rebuild will now usually find a node where it found null, and that is the wanted result.

Tests should expand one sector, collapse another, make a "DE" node current, call `MontaArvoreEstudo` and compare all three by key. Further cases should collapse the branch that holds the current node and check that it stays closed, remove the current sector and expect the node above it, and give a childless root its first sector. Two more should call `SetorCriado` under a collapsed root and expect every node above the sector to be open, and show a second study with the same sector keys to confirm that it starts from the list's own states.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -51,6 +52,75 @@
 // before calling FecharEstudo or FileName on it.
 bool EstudoAberto() {
     return gEstudo && gEstudo->EstudoAtual() != 0;
+}
+
+// The key of node followed by the keys of the nodes above it, up to its root. Empty for a null
+// node.
+QStringList CaminhoNo(const QTreeWidgetItem* node) {
+    QStringList chaves;
+    for (; node; node = node->parent())
+        chaves << ChaveNo(node);
+    return chaves;
+}
+
+// What the user has on view in the study tree. It is held by key, because a rebuild destroys the
+// items and makes new ones.
+struct VistaArvore {
+    QHash<QString, bool> expandidos; // only the nodes that have children
+    QStringList atual;               // CaminhoNo of the current node
+    QStringList topo;                // CaminhoNo of the node at the top of the view
+};
+
+// An empty tree gives an empty view, which RepoeVista then leaves without effect.
+VistaArvore GuardaVista(const QTreeWidget& arvore, QTreeWidgetItemIterator it) {
+    VistaArvore vista;
+    for (; *it; ++it) {
+        // A node without children shows no branch the user could have closed: when it gets its
+        // first child, the state the node list gives it must hold.
+        if ((*it)->childCount() > 0)
+            vista.expandidos.insert(ChaveNo(*it), (*it)->isExpanded());
+    }
+    vista.atual = CaminhoNo(arvore.currentItem());
+    vista.topo = CaminhoNo(arvore.itemAt(0, 0));
+    return vista;
+}
+
+// The item of the first key of caminho that the tree still has: the node itself, else the nearest
+// one above it. Null when none is left.
+QTreeWidgetItem* NoRestante(const QStringList& caminho,
+                            const QHash<QString, QTreeWidgetItem*>& porChave) {
+    for (const QString& chave : caminho)
+        if (QTreeWidgetItem* item = porChave.value(chave))
+            return item;
+    return nullptr;
+}
+
+// Gives the rebuilt tree the view its former items had. Nodes that vista does not know keep the
+// state they were built with.
+void RepoeVista(QTreeWidget& arvore, const VistaArvore& vista,
+                const QHash<QString, QTreeWidgetItem*>& porChave) {
+    for (auto it = vista.expandidos.cbegin(); it != vista.expandidos.cend(); ++it)
+        if (QTreeWidgetItem* item = porChave.value(it.key()))
+            item->setExpanded(it.value());
+    if (QTreeWidgetItem* atual = NoRestante(vista.atual, porChave)) {
+        // With auto-scroll on, Qt would open the closed branches above the current node to show
+        // it, and the user may have closed one of them.
+        const bool rolagemAutomatica = arvore.hasAutoScroll();
+        arvore.setAutoScroll(false);
+        arvore.setCurrentItem(atual);
+        arvore.setAutoScroll(rolagemAutomatica);
+    }
+    // Last, because the open branches decide which rows there are to scroll through.
+    if (QTreeWidgetItem* topo = NoRestante(vista.topo, porChave))
+        arvore.scrollToItem(topo, QAbstractItemView::PositionAtTop);
+}
+
+// Opens node and every branch above it, then makes it the current one. The branches are opened
+// here because Qt opens them by itself only in a tree that is on the screen.
+void RevelaNo(QTreeWidget& arvore, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* acima = node; acima; acima = acima->parent())
+        acima->setExpanded(true);
+    arvore.setCurrentItem(node);
 }
 
 } // namespace
@@ -128,6 +198,8 @@
 void mdiPrincipal::MostraEstudo(const QString& sFileName) {
     cboRevisao->setCurrentIndex(-1);
     MostraPainel(true);
+    // Emptied before the tree is built, so that MontaArvoreEstudo finds no view to keep: another
+    // study may have the same sector keys, and its branches are not this one's.
     trvEstudo->clear();
     CarregaRevisoes();
     if (cboRevisao->count() > 0) {
@@ -250,13 +322,18 @@
         return;
     }
     // The revision must be set before the rebuild, because MontaArvoreEstudo reads the study's
-    // state to choose the nodes.
+    // state to choose the nodes. The nodes that both revisions have stay open or closed as the
+    // user left them.
     gEstudo->SetPkeyRevisao(cboRevisao->currentData().toString());
     MontaArvoreEstudo();
     MostraPainel(true);
 }
 
+// Rebuilding the tree of the study on view keeps its open and closed branches, its current node
+// and its scroll position; a tree that was empty takes the states of the node list.
 void mdiPrincipal::MontaArvoreEstudo() {
+    // Read before the clear below, which destroys the items that hold it.
+    const VistaArvore vista = GuardaVista(*trvEstudo, QTreeWidgetItemIterator(trvEstudo));
     trvEstudo->clear();
     if (!gEstudo || !gEstudo->Database)
         return;
@@ -288,11 +365,14 @@
             const int bgr = *no.corTexto;
             item->setForeground(0, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
         }
-        // Without a value the item keeps the state it was created with.
+        // Without a value the item keeps the state it was created with. Either is only the
+        // initial state: RepoeVista puts the user's own over it below.
         if (no.expandido)
             item->setExpanded(*no.expandido);
         porChave.insert(no.chave, item);
     }
+    // Only now does every node have its item and its children.
+    RepoeVista(*trvEstudo, vista, porChave);
 }
 
 // The rebuild destroys every former tree item, so the new sector is searched by key and no item
@@ -301,8 +381,9 @@
     MontaArvoreEstudo();
     for (QTreeWidgetItemIterator it(trvEstudo); *it; ++it)
         if (ChaveNo(*it) == QStringLiteral("SS") + sPkeySetor) {
-            (*it)->setExpanded(true);
-            trvEstudo->setCurrentItem(*it);
+            // The rebuild keeps closed the branches the user closed, and the new sector may be
+            // inside one of them.
+            RevelaNo(*trvEstudo, *it);
         }
     MostraPainel(true);
 }
@@ -372,8 +453,8 @@
     }
     if (!achado)
         return;
-    trvEstudo->setCurrentItem(achado);
-    achado->setExpanded(true);
+    // A branch closed above the sector would hide it.
+    RevelaNo(*trvEstudo, achado);
     gEstudo->SetPkeySetor(sPkeySetor);
     InformaStatus(3, QStringLiteral("Setor Atual: ") + achado->text(0));
 }
